When the main window sits near the right edge of the monitor, switching to the conversation layout widens it and may also shift it left so that it fits. Switching back to the list restores the old width but leaves the window at the shifted place, so opening and closing a conversation makes it drift. Returning to the list should also put the left edge back where it was before that widening, keeping the current vertical position. If the window has been moved sideways in the meantime, its position should be left alone, as today.

The two layout switches in `set_layout` are meant to be opposites, but only half of the first one is undone. The "conversation" branch stores the current width through `settings.set_list_width(width)`, resizes to `kConversationWidth`, and then calls `move_outer_logical` when `widened_window_left` returns a new left edge. The "list" branch reads the remembered width, clears it and resizes. The left edge from before the move is recorded nowhere, so the list branch has nothing to go back to.

Take a monitor that starts at 0 and is 1920 wide, scale 1, with a list 400 wide at x 1500. `widened_window_left` keeps the right edge 8 pixels inside the monitor, so it probably answers 1072, which is 1920 minus 8 minus 840. Today, "list" then sets the width to 400 and leaves the window at 1072, 428 pixels left of where the user had it. With the change, the same call also moves it to x 1500. If the user drags the widened window to x 600 first, the position differs from 1072 by 472, so the window stays at 600, as it does now.

To undo the move I need two values: where the left edge was and where the widening put it. The second one is what tells me whether the user has moved the window since. Moving back unconditionally would be shorter, but it would pull a window away from a place the user chose deliberately. `Settings` would be the natural neighbour for these values, since it already holds the list width, but it has no field for them, and nothing except this command needs them. I therefore keep an optional `WideningMove` that belongs to the "set_layout" handler. It sits behind a `shared_ptr`, so the handler can be copied without splitting the state.

I store both edges in physical pixels. `outer_position_physical` reports that unit, so the comparison does not depend on the scale factor being the same at both switches. The target is `*new_left * scale`, which can be fractional, while the desktop probably places windows on whole pixels. An exact comparison could then fail for a window nobody touched, so I accept a difference of up to one physical pixel. The move back still goes through `move_outer_logical`, as the widening does, and takes the vertical position from the current reading, so a purely vertical drag is respected.

The record has to live exactly as long as the remembered width. Each widening resets it before anything else can set it, so a widening that needs no move cannot inherit an older one. If the user narrows the window during a conversation and "conversation" arrives again, the width is remembered afresh and the record starts afresh with it. The list branch clears the record after using it, even when the window turned out to have been moved. A maximized or fullscreen window returns before either branch, so the width and the record both survive until a later switch can use them. If the position cannot be read, the window is resized and not moved.

The handler now reads and clears two things instead of one, and both rest on the same assumption about threads: the main thread's command dispatch is the only caller. The comment above the binding names only the width, so it has to cover the move as well. A shake in progress could shift the reading by more than a pixel, in which case the window simply stays where it is. The signature of `bind_nudge_and_layout_commands` does not change, so `bind_window_commands` keeps calling it as before.

A test should use a fake window whose position follows its moves. It should pin the round trip from 1500 and back, a horizontal drag in between that suppresses the return, and a vertical drag that keeps its new y. It should also check that a widening that already fits causes no move on the way back, even after an earlier one that did move. A fractional scale with a rounded position would cover the tolerance.

@@ -1,5 +1,9 @@
 // The two commands that move the main window: the nudge (attention and a short shake) and the
 // layout switch (widening for a conversation beside the list, and back).
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "core/windows/layout_rules.hpp"
 #include "core/windows/window_commands.hpp"
 
@@ -16,7 +20,23 @@
   shaker.start(shared);
 }
 
-void set_layout(MainWindowOps& window, Settings& settings, const std::string& mode) {
+// Where widening for a conversation moved the window's left edge from and to. It is kept as
+// long as the remembered list width, and switching back to the list undoes both.
+struct WideningMove {
+  double from_left_physical;
+  double to_left_physical;
+};
+
+// Puts the left edge back where it was before the widening, unless the window has been moved
+// sideways since. One physical pixel of difference is taken for rounding by the desktop.
+void undo_widening_move(MainWindowOps& window, const WideningMove& move, double scale) {
+  const auto position = window.outer_position_physical();
+  if (!position || std::abs(position->x - move.to_left_physical) > 1) return;
+  window.move_outer_logical({move.from_left_physical / scale, position->y / scale});
+}
+
+void set_layout(MainWindowOps& window, Settings& settings, std::optional<WideningMove>& widening_move,
+                const std::string& mode) {
   if (!window.exists()) return;
   if (window.is_maximized().value_or(false) || window.is_fullscreen().value_or(false)) return;
   const double scale = window.scale_factor().value_or(1.0);
@@ -28,17 +48,22 @@
     if (auto remembered = settings.list_width()) {
       settings.set_list_width(std::nullopt);
       window.resize_inner_logical({*remembered, height});
+      if (widening_move) undo_widening_move(window, *widening_move, scale);
+      widening_move.reset();
     }
   } else if (mode == "conversation" && needs_widening(width)) {
     settings.set_list_width(width);
+    widening_move.reset();
     window.resize_inner_logical({kConversationWidth, height});
     const auto monitor = window.monitor_physical();
     const auto position = window.outer_position_physical();
     if (monitor && position) {
       const double left = monitor->x / scale;
       const double right = left + monitor->width / scale;
-      if (auto new_left = widened_window_left(position->x / scale, left, right))
+      if (auto new_left = widened_window_left(position->x / scale, left, right)) {
         window.move_outer_logical({*new_left, position->y / scale});
+        widening_move = WideningMove{position->x, *new_left * scale};
+      }
     }
   }
 }
@@ -52,9 +77,10 @@
     return nullptr;
   });
   // Only the main thread's command dispatch runs this, so reading and then clearing the
-  // remembered width cannot interleave with another layout switch.
-  registry.bind_sync("set_layout", [main_ops, &settings](const CommandCall& call) -> nlohmann::json {
-    set_layout(*main_ops, settings, call.args.at("mode").get<std::string>());
+  // remembered width and widening move cannot interleave with another layout switch.
+  const auto widening_move = std::make_shared<std::optional<WideningMove>>();
+  registry.bind_sync("set_layout", [main_ops, &settings, widening_move](const CommandCall& call) -> nlohmann::json {
+    set_layout(*main_ops, settings, *widening_move, call.args.at("mode").get<std::string>());
     return nullptr;
   });
 }
